The move-out page lets the landlord change how the deposit is split between this period's rent and the other charges, but the live tests do not settle with a split that was changed by hand and accepted. Such a settlement can leave the tenant owing money while part of the deposit is still refunded. Please cover that against the local back end: the page's figures, the booked settlement and the closing lines of the statement should follow the chosen amounts. Leaving the confirmation without confirming should settle nothing and keep the chosen split.

The deposit allocation is the one part of a move-out that the landlord decides rather than the program. The rest of the figures follow from the ledger and the date, but the allocation can be typed into the editor, and from then on the settlement must book those amounts. That is the path I want tested from the field down to the statement, because a mistake there pays out or keeps the wrong money.

The present statement test shows why it is not covered. Its closing lines are built from `addedCharge`, `deposit` and `credit`. The first two are conditional, but the credit line is always appended, so every statement this test reads ends with an issued credit. A statement that ends with "Tenant owes" and "Refund to tenant" and no credit has no expectation there. An allocation below what is owed gives exactly that pair.

The net position cannot detect this mistake, and that shapes the checks. Net is what is owed minus what is refunded, so moving a rupee of deposit away from a charge raises both by one rupee and leaves net unchanged. A test that compared only the net would pass even if the page ignored the editor and sent the recommended split. I therefore compare the applied amount and the refunded amount separately, and keep the net as an additional check.

Worked figures for a 31-day month make this concrete. With a rent of 3100000 paise and a move-out on the first of the month, the prorated rent is 100000. A cleaning charge of 300000 brings the total to 400000, and the deposit is 2000000. The recommended allocation applies 400000 and refunds 1600000, so the net is -1600000. Typing 500 rupees for the rent and 1000 for the cleaning applies 150000, leaves 250000 owed and refunds 1850000. The net is still -1600000.

For that input the statement should close with "Net Position Tenant owes ₹2,500.00" and then "Net Position Refund to tenant -₹18,500.00", followed by the page number. The closing list as it is written today would add a credit line as well, even for a credit of 0, so it cannot describe this statement. It needs the same condition on the credit that the other two amounts already have.

I move that list into a file-local function, `closingLines`, which takes the owed, refund and credit amounts and leaves out whichever is not above 0. The existing test passes `addedCharge`, `deposit` and `credit` to it and keeps its own checks on the joined text and on the number of "Net Position" lines. For an `addedCharge` of 25050 it still expects "Tenant owes ₹250.50" ahead of the credit line, so its expectations do not change. Writing the sentences out again in the new test would be shorter at first, but then the two copies could drift apart.

Seeding a deposit has the same problem. Two tests each create a deposit and then add a received transaction of the same amount, and they differ only in the amount and in the date. The new case needs a third deposit, so I put the two calls into `receiveDeposit`, with the tenancy, the amount and the receiving date as parameters. The callers keep their values: 2000000 received two months before the move-out in one, and `deposit` received one month before it in the other.

The new test runs with two data rows. The first allocates part of the rent and part of the cleaning charge. The second allocates part of the rent and types 0 for the cleaning. The zero row matters because `MoveOutDepositAllocation` keeps a charge that was set back to 0 in its list but sends only amounts above 0. In the 31-day example that row applies 50000, leaves 350000 owed and refunds 1950000, again with a net of -1600000.

I considered a third row with nothing allocated at all. It would test how the back end treats an empty list while charges are still owed, which is a different question from whether typed amounts are honoured. I leave it out, because I would have to check that rule on the server side before stating an expectation for it.

The month length is not fixed, since the move-out is the first day of the current month. In a 30-day month the same rent prorates to 103333 paise, which is not a whole number of rupees. The expected amounts are therefore computed from `prorated`, with the rounding formula that the suite uses elsewhere. The typed 500 rupees stays below the prorated rent for every month length, so neither row allocates more to the rent than it owes.

Before typing anything, the test checks that the recommended allocation covers every charge. This shows that the later figures come from the fields and not from the starting state. The `allocate` helper finds the field by its key, types the rupees and checks that the field shows no error. For the rent it uses `kCurrentCycleKey`, the public key of that field. The page's captions are then compared as a pair, "Tenant Owes" and "Refund To Tenant", with a retrying comparison in case the labels are replaced after the change.

The confirmation is worth testing in the same case, because the typed amounts exist only on the page at that point. The test opens the confirmation and dismisses it, then checks that there is no settlement, no error and no save in progress. It also checks that the editor is still open with the same total, and that the tenancy's state in the database is what it was before. I compare with the state read earlier rather than with a literal, so the test does not depend on how an active tenancy is spelled there.

One detail of the dismissal needs care. A closed route is deleted later, not at once, and the tests find the confirmation by searching the window's children. If the test pressed the button again immediately, that search could return the dialog that is already closing. `leaveConfirmation` therefore waits until no `ConfirmDialog` is left in the window. The second confirmation then acts on a new dialog.

After the real confirmation the test compares the applied deposit, the refund, a credit of 0 and the net position with the computed values, and checks that the tenancy's state is "ended". It then saves the statement through the answering dialogs and checks its closing lines and their count. An additional line, such as a credit that was not issued, would fail the count. Nothing in the program changes, and the existing tests keep the checks they have.

@@ -68,6 +68,21 @@
     return rows;
 }
 
+// The lines a statement closes with, in their order, each with its amount: what the tenant owes, the
+// deposit refund and the credit issued, of these the ones above 0.
+QStringList closingLines(qint64 owed, qint64 refund, qint64 credit)
+{
+    QStringList closing;
+    if (owed > 0)
+        closing << QStringLiteral("Net Position Tenant owes ") + formatRupeesWithPaise(owed);
+    if (refund > 0)
+        closing << QStringLiteral("Net Position Refund to tenant ") + formatRupeesWithPaise(-refund);
+    if (credit > 0)
+        closing << QStringLiteral("Net Position Issued as a tenant credit — refund it from Tenant Credits ") +
+                       formatRupeesWithPaise(-credit);
+    return closing;
+}
+
 } // namespace
 
 class LiveTestMoveOutSettlementScreen : public QObject {
@@ -99,6 +114,35 @@
             if (button->text() == QStringLiteral("Confirm Settlement"))
                 button->click();
         }
+    }
+
+    // Closes the confirmation without an answer and waits until it is gone, so that the next one
+    // found in the window is a new one.
+    void leaveConfirmation()
+    {
+        ConfirmDialog* dialog = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT((dialog = m_layers->findChild<ConfirmDialog*>()) != nullptr, kTimeout);
+        dialog->dismiss();
+        QTRY_VERIFY_WITH_TIMEOUT(m_layers->findChild<ConfirmDialog*>() == nullptr, kTimeout);
+    }
+
+    // Types whole rupees in the open deposit editor's field of `key`.
+    void allocate(MoveOutSettlementScreen* screen, const QString& key, qint64 rupees)
+    {
+        auto* field = shownChild<AppTextField>(screen, QStringLiteral("allocationField:") + key);
+        QVERIFY(field);
+        field->lineEdit()->setText(QString::number(rupees));
+        QCOMPARE(field->errorText(), QString());
+    }
+
+    // A deposit of `amount` agreed for the tenancy and received in full on `receivedOn`.
+    void receiveDeposit(const LedgerSeed::Tenancy& tenancy, qint64 amount, const QDate& receivedOn)
+    {
+        SupabaseSecurityDepositRepository deposits(SupabaseInitializer::client());
+        const SecurityDeposit held =
+            awaitTask(deposits.createDeposit(m_owner.workspaceId, tenancy.unitId, tenancy.tenancyId, amount));
+        awaitTask(deposits.addTransaction(m_owner.workspaceId, held.id, SecurityDepositTransactionType::received,
+                                          amount, receivedOn, std::nullopt));
     }
 
     // Presses "Download Statement" and waits until the download has ended.
@@ -248,7 +292,6 @@
         SupabaseRentChargeRepository rentCharges(client);
         SupabasePaymentRepository payments(client);
         SupabaseOtherChargeRepository otherCharges(client);
-        SupabaseSecurityDepositRepository deposits(client);
         const RentCharge previous = awaitTask(
             rentCharges.createRentCharge(m_owner.workspaceId, tenancy.tenancyId, rent, m_moveOut.addMonths(-1)));
         awaitTask(rentCharges.createRentCharge(m_owner.workspaceId, tenancy.tenancyId, rent, m_moveOut));
@@ -257,10 +300,7 @@
             std::nullopt, {{PayableChargeType::rent, previous.id, 400000}}));
         const OtherCharge cleaning = awaitTask(otherCharges.createOtherCharge(
             m_owner.workspaceId, tenancy.tenancyId, QStringLiteral("Cleaning"), 300050, m_moveOut));
-        const SecurityDeposit deposit =
-            awaitTask(deposits.createDeposit(m_owner.workspaceId, tenancy.unitId, tenancy.tenancyId, 2000000));
-        awaitTask(deposits.addTransaction(m_owner.workspaceId, deposit.id, SecurityDepositTransactionType::received,
-                                          2000000, m_moveOut.addMonths(-2), std::nullopt));
+        receiveDeposit(tenancy, 2000000, m_moveOut.addMonths(-2));
 
         Completer<bool> result;
         MoveOutSettlementScreen* screen = open(tenancy, &result);
@@ -421,13 +461,8 @@
         SupabaseClient& client = SupabaseInitializer::client();
         const qint64 rent = 1550000;
         const LedgerSeed::Tenancy tenancy = tenancyPaidAhead(rent);
-        if (deposit > 0) {
-            SupabaseSecurityDepositRepository deposits(client);
-            const SecurityDeposit held =
-                awaitTask(deposits.createDeposit(m_owner.workspaceId, tenancy.unitId, tenancy.tenancyId, deposit));
-            awaitTask(deposits.addTransaction(m_owner.workspaceId, held.id, SecurityDepositTransactionType::received,
-                                              deposit, m_moveOut.addMonths(-1), std::nullopt));
-        }
+        if (deposit > 0)
+            receiveDeposit(tenancy, deposit, m_moveOut.addMonths(-1));
         if (addedCharge > 0) {
             SupabaseOtherChargeRepository otherCharges(client);
             awaitTask(otherCharges.createOtherCharge(m_owner.workspaceId, tenancy.tenancyId,
@@ -454,14 +489,7 @@
             savedStatement(screen, *dialogs, folder.filePath(QStringLiteral("statement.pdf")));
         QCOMPARE(pdf.pages.size(), 1);
         const QString text = pdf.pages[0].text.simplified();
-        // The closing lines, in their order, each with its amount, after the lines they close.
-        QStringList closing;
-        if (addedCharge > 0)
-            closing << QStringLiteral("Net Position Tenant owes ") + formatRupeesWithPaise(addedCharge);
-        if (deposit > 0)
-            closing << QStringLiteral("Net Position Refund to tenant ") + formatRupeesWithPaise(-deposit);
-        closing << QStringLiteral("Net Position Issued as a tenant credit — refund it from Tenant Credits ") +
-                       formatRupeesWithPaise(-credit);
+        const QStringList closing = closingLines(addedCharge, deposit, credit);
         const QString closingText = closing.join(QLatin1Char(' ')) + QStringLiteral(" Page 1 of 1");
         QVERIFY2(text.contains(closingText), qPrintable(closingText + QStringLiteral(" not in ") + text));
         QVERIFY2(text.contains(QStringLiteral("Rent paid beyond the move-out date credited to tenant ") +
@@ -472,6 +500,85 @@
         screen->dismiss();
     }
 
+    // The allocation typed in the editor is what the settlement books: the tenant owes what it leaves
+    // of the charges while the rest of the deposit is refunded, on the page and in the statement.
+    // Leaving the confirmation without an answer settles nothing and keeps the allocation.
+    void settlesWithAnAdjustedAllocation_data()
+    {
+        QTest::addColumn<qint64>("rentRupees");
+        QTest::addColumn<qint64>("cleaningRupees");
+        QTest::newRow("a part of the rent and of the charge") << qint64(500) << qint64(1000);
+        QTest::newRow("a part of the rent, nothing of the charge") << qint64(500) << qint64(0);
+    }
+    void settlesWithAnAdjustedAllocation()
+    {
+        QFETCH(qint64, rentRupees);
+        QFETCH(qint64, cleaningRupees);
+        SupabaseClient& client = SupabaseInitializer::client();
+        const qint64 rent = 3100000;
+        const qint64 deposit = 2000000;
+        const auto tenancy = LedgerSeed::addTenancy(m_owner.workspaceId, m_moveOut.addMonths(-1), rent, 1);
+        SupabaseRentChargeRepository rentCharges(client);
+        SupabaseOtherChargeRepository otherCharges(client);
+        awaitTask(rentCharges.createRentCharge(m_owner.workspaceId, tenancy.tenancyId, rent, m_moveOut));
+        const OtherCharge cleaning = awaitTask(otherCharges.createOtherCharge(
+            m_owner.workspaceId, tenancy.tenancyId, QStringLiteral("Cleaning"), 300000, m_moveOut));
+        receiveDeposit(tenancy, deposit, m_moveOut.addMonths(-1));
+        const QString stateQuery =
+            QStringLiteral("select state from public.tenancies where id = '%1'").arg(tenancy.tenancyId);
+        const QString stateBefore = LedgerSeed::sqlValue(stateQuery);
+
+        MoveOutSettlementScreen* screen = open(tenancy);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->status(), MoveOutSettlementScreen::LoadStatus::loaded, kTimeout);
+        const qint64 prorated = (rent + m_moveOut.daysInMonth() / 2) / m_moveOut.daysInMonth();
+        QCOMPARE(screen->allocation().total(), prorated + 300000);
+
+        shownChild<QPushButton>(screen, QStringLiteral("adjustButton"))->click();
+        allocate(screen, QString::fromLatin1(MoveOutSettlementScreen::kCurrentCycleKey), rentRupees);
+        allocate(screen, cleaning.chargeId, cleaningRupees);
+        const qint64 applied = (rentRupees + cleaningRupees) * 100;
+        const qint64 owed = prorated + 300000 - applied;
+        const qint64 refund = deposit - applied;
+        QCOMPARE(screen->figures()->allocated, applied);
+        QCOMPARE(screen->figures()->refund, refund);
+        QCOMPARE(screen->figures()->net, owed - refund);
+        QTRY_COMPARE(shownLabelTexts(screen, QStringLiteral("netCaption")),
+                     (QStringList{QStringLiteral("Tenant Owes"), QStringLiteral("Refund To Tenant")}));
+
+        shownChild<AppButton>(screen, QStringLiteral("confirmSettlementButton"))->click();
+        leaveConfirmation();
+        QTRY_VERIFY(!screen->isSubmitting());
+        QVERIFY(!screen->settlement().has_value());
+        QCOMPARE(screen->settleError(), std::nullopt);
+        QVERIFY(screen->isAdjusting());
+        QCOMPARE(screen->allocation().total(), applied);
+        QCOMPARE(LedgerSeed::sqlValue(stateQuery), stateBefore);
+
+        shownChild<AppButton>(screen, QStringLiteral("confirmSettlementButton"))->click();
+        confirmInDialog();
+        QTRY_VERIFY_WITH_TIMEOUT(screen->settlement().has_value(), kTimeout);
+        const TenancySettlement settled = *screen->settlement();
+        // The net is the same for every allocation: only the two parts show which one was booked.
+        QCOMPARE(settled.depositAppliedMinorUnits, applied);
+        QCOMPARE(settled.depositRefundedMinorUnits, refund);
+        QCOMPARE(settled.tenantCreditIssuedMinorUnits, qint64(0));
+        QCOMPARE(settled.netPositionMinorUnits, owed - refund);
+        QCOMPARE(LedgerSeed::sqlValue(stateQuery), QStringLiteral("ended"));
+
+        const auto dialogs = std::make_shared<AnsweringDialogs>();
+        FileDialogs::setCurrent(dialogs);
+        const auto restore = qScopeGuard([] { FileDialogs::setCurrent(nullptr); });
+        QTemporaryDir folder;
+        const PdfInspection::Document pdf =
+            savedStatement(screen, *dialogs, folder.filePath(QStringLiteral("statement.pdf")));
+        QCOMPARE(pdf.pages.size(), 1);
+        const QString text = pdf.pages[0].text.simplified();
+        const QStringList closing = closingLines(owed, refund, 0);
+        QVERIFY2(text.contains(closing.join(QLatin1Char(' ')) + QStringLiteral(" Page 1 of 1")), qPrintable(text));
+        QCOMPARE(text.count(QStringLiteral("Net Position")), closing.size());
+        screen->dismiss();
+    }
+
     // Once the tenancy is settled, leaving the result by the title bar's back control is leaving it
     // with "Done": the opener closes too, rather than showing the ended tenancy's old ledger.
     void leavingTheResultByTheBackControlIsDone()
